The Value conversion table checks what the four converting getters return, but never which kind an input is stored as. A bool stored as an integer, or an array that ended up null, would give the same four results and pass. Dates, data and dictionaries have no row in the table at all. Please have the tests state the kind of every input in the table, cover the three missing kinds, and check that typed access answers only for the matching kind. The equality and nested container tests should also pin the kinds they rely on.

The table in `ConvertsLikeTheFrameworkNumbersAndStrings` gives each input four expectations: `b`, `i`, `d` and `s`. All of them describe what comes out of a conversion, and none describes what the `Value` holds. Conversions deliberately blur the kinds, so a table made only of conversion results cannot say whether the constructor picked the right kind in the first place.

The row "bool yes" shows the gap. `Value(true)` must give true, 1, 1.0 and "1". If the bool constructor stored the 64-bit integer 1 instead, `boolValue()` would still be true, `integerValue()` 1, `doubleValue()` 1.0 and `stringValue()` "1", so the row would pass under the present checks. With an expected kind of `Type::Bool` beside the input, the same mistake gives `Type::Integer` and the row fails, with `SCOPED_TRACE` naming it.

The rows for null and for an array have the same weakness from the other end. Both expect false, 0, 0.0 and the empty string, because neither kind converts to anything. An array that was lost on the way into the `Value` would therefore look exactly like a correct one. This matters to the program, since a property list that is read and written back probably has to keep a bool a bool and an array an array.

The table also has no date, data or dictionary input, although `Value` can hold all three. The documented rule is that anything other than a number or a string converts to 0 or NO, and that `stringValue()` is then empty, so the expected columns are known. I choose inputs that would show a wrong conversion: a date five seconds after 1970 rather than at zero, and the data bytes 0x31 and 0x32, which are the characters "12". If the data were read as text, `integerValue()` would give 12 instead of the expected 0.

I put the kind into the table as a column instead of writing a separate test that builds one value of each kind. A separate test would repeat most of the inputs, and a row added later could leave its kind unsaid. As a member of `ConversionCase` placed right after `value`, the kind sits next to the input it describes. The price is that every existing row has to name its kind, but their other columns keep the same expectations. A local alias `Type` for `Value::Type` keeps the rows short enough to stay on one line each.

Once the expected kind is available in the loop, typed access can be checked for every row at no extra cost in data. `string()`, `date()`, `data()`, `array()` and `dictionary()` each return a pointer when the value is of their kind and nullptr otherwise. Comparing "is not nullptr" with "is the expected kind" covers both directions in one line per accessor. For `Value("12")`, `string()` must be non-null while the other four are null, even though the same value converts happily to the number 12.

`isNumber()` belongs in the same place, because it groups three kinds: bool, integer and real. The string "12" is the useful case here. It gives 12 from `integerValue()`, yet it is not a number, and a check derived from the kind column says so. I compute the expected answer from the column instead of adding another one, since a further column could contradict the kind.

The equality test needs a companion to its first two checks. `Value(1)` equals `Value(1.0)` and `Value(true)` equals `Value(1)`, which could be read as saying that these pairs are interchangeable. They are equal by value only, so I assert that their `type()` results differ. Without that, normalising all numbers to a single kind would satisfy the equality checks just as well.

Dates and data also get equality checks by contents: two dates built from 5 seconds are equal, and two data values differ when one byte differs. I add that a date at 5 seconds is not equal to the integer 5. This expectation rests on `==` treating only bool, integer and real as numbers, which is probably how it works given what `isNumber()` covers, and running the test settles it.

In the nested container test, the comment says that a null value becomes a dictionary when subscripted by a key, and that the null entry for "list" becomes an array on its first append. Only the outermost value has its kind asserted. I check "outer" and "list" as well, and then that the two appended elements are still an integer and a string. The check on "list" is an `ASSERT_TRUE`, because the checks on its elements dereference the result of `get()` and would be meaningless if it were not an array.

The comments have to follow. The opening comment says that each input lists the result of all four getters, which is no longer the full story once the kind is listed and the typed accessors are exercised too, so it speaks of the kind and of the converting getters. The comment above `ConversionCase` explains why the kind is there, using null and an array as the pair that converts alike. I leave out any expectation on how a date is printed, because the documented description formats do not mention dates and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
- * Checks how Value converts between kinds, compares, nests and prints, and how Dictionary orders
- * its keys. Conversions come from a table in which each input lists the result of all four
- * getters. The remaining tests build containers by hand and read them back through get(), which
- * answers a missing key or index with nullptr.
+ * Checks which kind a Value holds, how it converts between kinds, compares, nests and prints, and
+ * how Dictionary orders its keys. Conversions come from a table in which each input lists its kind
+ * and the result of all four converting getters. The remaining tests build containers by hand and
+ * read them back through get(), which answers a missing key or index with nullptr.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// One input and what each getter must give for it. The columns are independent: "YES" is true as a
-// bool yet 0 as a number, and 0.5 is true yet 0 as an integer.
+// One input, the kind it must be stored as and what each converting getter must give for it. The
+// columns are independent: "YES" is true as a bool yet 0 as a number, and 0.5 is true yet 0 as an
+// integer. The kind tells apart inputs that convert alike, such as null and an array.
 struct ConversionCase {
   const char* name;
   Value value;
+  Value::Type type;
   bool b;
   int64_t i;
   double d;
@@ -24,23 +26,28 @@
 };
 
 TEST(Value, ConvertsLikeTheFrameworkNumbersAndStrings) {
+  using Type = Value::Type;
   const ConversionCase cases[] = {
-      {"bool yes", Value(true), true, 1, 1.0, "1"},
-      {"bool no", Value(false), false, 0, 0.0, "0"},
-      {"integer", Value(42), true, 42, 42.0, "42"},
-      {"negative", Value(-7), true, -7, -7.0, "-7"},
-      {"real truncates", Value(2.75), true, 2, 2.75, "2.75"},
-      {"negative real truncates toward zero", Value(-2.75), true, -2, -2.75, "-2.75"},
-      {"real below one", Value(0.5), true, 0, 0.5, "0.5"},
-      {"numeric string", Value("12"), true, 12, 12.0, "12"},
-      {"string with trailing text", Value("12abc"), true, 12, 12.0, "12abc"},
-      {"YES string", Value("YES"), true, 0, 0.0, "YES"},
-      {"true string", Value("true"), true, 0, 0.0, "true"},
-      {"NO string", Value("NO"), false, 0, 0.0, "NO"},
-      {"zero string", Value("0"), false, 0, 0.0, "0"},
-      {"real string", Value(" 3.5"), true, 3, 3.5, " 3.5"},
-      {"null", Value(), false, 0, 0.0, ""},
-      {"array", Value(Array{Value(1)}), false, 0, 0.0, ""},
+      {"bool yes", Value(true), Type::Bool, true, 1, 1.0, "1"},
+      {"bool no", Value(false), Type::Bool, false, 0, 0.0, "0"},
+      {"integer", Value(42), Type::Integer, true, 42, 42.0, "42"},
+      {"negative", Value(-7), Type::Integer, true, -7, -7.0, "-7"},
+      {"real truncates", Value(2.75), Type::Real, true, 2, 2.75, "2.75"},
+      {"negative real truncates toward zero", Value(-2.75), Type::Real, true, -2, -2.75, "-2.75"},
+      {"real below one", Value(0.5), Type::Real, true, 0, 0.5, "0.5"},
+      {"numeric string", Value("12"), Type::String, true, 12, 12.0, "12"},
+      {"string with trailing text", Value("12abc"), Type::String, true, 12, 12.0, "12abc"},
+      {"YES string", Value("YES"), Type::String, true, 0, 0.0, "YES"},
+      {"true string", Value("true"), Type::String, true, 0, 0.0, "true"},
+      {"NO string", Value("NO"), Type::String, false, 0, 0.0, "NO"},
+      {"zero string", Value("0"), Type::String, false, 0, 0.0, "0"},
+      {"real string", Value(" 3.5"), Type::String, true, 3, 3.5, " 3.5"},
+      {"null", Value(), Type::Null, false, 0, 0.0, ""},
+      {"date", Value(Date::dateWithTimeIntervalSince1970(5)), Type::Date, false, 0, 0.0, ""},
+      // The bytes spell "12", but data is not read as text.
+      {"data", Value(Data{0x31, 0x32}), Type::Data, false, 0, 0.0, ""},
+      {"array", Value(Array{Value(1)}), Type::Array, false, 0, 0.0, ""},
+      {"dictionary", Value(Dictionary{{"k", 2}}), Type::Dictionary, false, 0, 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +55,15 @@
     EXPECT_EQ(c.value.integerValue(), c.i);
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.d);
     EXPECT_EQ(c.value.stringValue(), c.s);
+    EXPECT_EQ(c.value.type(), c.type);
+    // Typed access does not convert: it gives nullptr unless the value is of that very kind.
+    EXPECT_EQ(c.value.string() != nullptr, c.type == Type::String);
+    EXPECT_EQ(c.value.date() != nullptr, c.type == Type::Date);
+    EXPECT_EQ(c.value.data() != nullptr, c.type == Type::Data);
+    EXPECT_EQ(c.value.array() != nullptr, c.type == Type::Array);
+    EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Type::Dictionary);
+    const bool number = c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Real;
+    EXPECT_EQ(c.value.isNumber(), number);
   }
 }
 
@@ -72,6 +88,14 @@
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_EQ(Value(true), Value(1));
   EXPECT_NE(Value("1"), Value(1));
+  // Equal numbers still keep the kind they were built with.
+  EXPECT_NE(Value(1).type(), Value(1.0).type());
+  EXPECT_NE(Value(true).type(), Value(1).type());
+  // Dates and data compare by contents, and a date is not the number of its seconds.
+  const Date date = Date::dateWithTimeIntervalSince1970(5);
+  EXPECT_EQ(Value(date), Value(Date::dateWithTimeIntervalSince1970(5)));
+  EXPECT_NE(Value(date), Value(5));
+  EXPECT_NE(Value(Data{1, 2}), Value(Data{1, 3}));
   Dictionary a{{"x", 1}, {"y", "two"}};
   Dictionary b{{"y", "two"}, {"x", 1}};
   EXPECT_EQ(Value(a), Value(b));
@@ -86,6 +110,10 @@
   v["list"].append(1);
   v["list"].append("two");
   ASSERT_TRUE(v.isDictionary());
+  EXPECT_TRUE(v.get("outer")->isDictionary());
+  ASSERT_TRUE(v.get("list")->isArray());
+  EXPECT_TRUE(v.get("list")->get(0)->isInteger());
+  EXPECT_TRUE(v.get("list")->get(1)->isString());
   EXPECT_EQ(v.get("outer")->get("inner")->stringValue(), "x");
   EXPECT_EQ(v.get("list")->count(), 2u);
   EXPECT_EQ(v.get("list")->get(1)->stringValue(), "two");
